Taking a shot with `--switch-to` or `--mdi` is slower than it needs to be. The gallery waits for its starting skin to settle fully, although the picture shows a later state. Shorten that first wait so that batches of shots for skin authors finish sooner. The window in the picture must still settle as long as it does today, and the 15 s limit stays.

`Tick` counts in `settled_` how many ticks found the target window skinned, and goes on only when that count reaches 5 or `ticks_` runs out at 150. The same threshold applies to each stage of a shot. That makes sense right before the picture is saved, because deferred repaints have to be finished by then. It makes little sense for the starting skin when a switch or an MDI window is still to come, because that skin's last repaints are not what the picture is for.

The waits add up. Suppose the window answers as skinned from the first tick. With only a switch requested, `LoadSkin` runs on tick 5, `settled_` goes back to 0, and the shot is taken on tick 10. If the first stage needs only 2 skinned ticks, `LoadSkin` runs on tick 2 and the shot follows on tick 7. With both a switch and the MDI window, the shot moves from tick 15 to tick 12. The limit of 150 ticks is described as 15 s, so a tick is 100 ms and each such shot saves about 300 ms. A plain shot still waits 5 ticks.

The wait after a switch must stay at 5, even when the MDI window is still to open. The skin data only schedules the re-skin, so the window probably keeps answering the query with 1 under the old skin for a moment. A threshold that depended only on whether `mdi_` is still set would therefore open the MDI window too early. I keep the wanted count in a member, which starts short only if a step is pending, and both steps set it to the full count when they reset `settled_`.

Lowering the threshold everywhere would be simpler, but it would also shorten the wait before the picture and risk catching half-finished repaints. Going on at the first skinned tick would save one more interval. However, the skin manager holds a single pending action, so I want one more turn of the message loop before `LoadSkin` schedules another. Reading the manager's pending action directly is also possible, but I would first have to check when it is cleared, and it says nothing about repaints.

The time limit keeps its meaning. Once `ticks_` reaches 150, neither threshold holds anything back, so a window that never answers as skinned goes through the same steps as now. A skin that arrives late leaves more of the limit for the stage that is photographed. A check should compare the pictures for `--switch-to`, `--mdi` and both together with those from the longer wait, and pin the tick counts 7, 7 and 12 for a window skinned from the start, plus 5 for a plain shot.

@@ -79,13 +79,16 @@
         if (!hwnd || !IsWindowVisible(hwnd)) return;
         const bool skinned = SendMessageW(hwnd, CN_SkinQuery, 0, 0) == 1;
         if (skinned) ++settled_;
-        // A few ticks after the skin arrived, so deferred repaints are done;
-        // at most 15 s in all.
-        if (settled_ < 5 && ++ticks_ < 150) return;
+        // A few ticks after the skin arrived: before the picture enough for
+        // the deferred repaints, before a first step fewer; at most 15 s in all.
+        if (settled_ < settleTicks_ && ++ticks_ < 150) return;
         if (switchSkin_ && skinned) {
-            // The skin data schedules the re-skin; settle again after it.
+            // The skin data schedules the re-skin, and until it runs the window
+            // answers as skinned with the old skin; settle in full after it,
+            // also when the MDI window is still to open.
             switchSkin_ = false;
             settled_ = 0;
+            settleTicks_ = FullTicks;
             if (!form_->LoadSkin(switchTo_, true)) {
                 exitCode_ = 2;
                 timer_.SetEnabled(false);
@@ -94,9 +97,10 @@
             return;
         }
         if (mdi_) {
-            // The MDI window opens over the skinned gallery; settle again for it.
+            // The MDI window opens over the skinned gallery; settle in full for it.
             mdi_ = false;
             settled_ = 0;
+            settleTicks_ = FullTicks;
             target_ = new TMdiWindow(form_);
             return;
         }
@@ -117,7 +121,13 @@
     std::wstring switchTo_;
     bool mdi_;
     TTimer timer_{nullptr};
-    int settled_ = 0;
+    // Skinned ticks to wait for: in full for a state the picture shows or a
+    // re-skin, and briefly for the starting skin when a switch or the MDI
+    // window follows, since its last repaints are not what is shot.
+    static constexpr int FullTicks = 5;
+    static constexpr int BriefTicks = 2;
+    int settleTicks_ = (switchSkin_ || mdi_) ? BriefTicks : FullTicks;
+    int settled_ = 0;  // skinned ticks seen since the last step
     int ticks_ = 0;
     int exitCode_ = 2;
 };
